Tibby's balloon dream is only tested with a child who taps every balloon in reach or leaves by going back. Also cover a round in which no balloon is tapped: it should still end at the result panel, with no points and no best score above zero, so that points cannot come from untouched balloons unnoticed.

The header comment describes what this file plays: tapping every balloon in reach until the round ends, returning through the result panel, and the back key. In both kinds of play the child acts. A child who just watches the balloons is not among them, although that is the plainest way to check that a point needs a tap. When taps and points arrive together, a point given to an untouched balloon is harder to tell from an earned one.

I open the dream from the bedroom as the back key case does, and then let frames pass with RunUntil until ResultShown holds. TapUntilPanel could also pass frames if it were offered no item, but RunUntil says directly that nobody taps. It also returns whether the panel came within the 150 second limit. While waiting, I note whether InReach ever finds a balloon, because a score of zero would prove nothing if no balloon ever came into view. I also count OnItemClick<TapItem> records, which a TapItem raises on its completing tap. The listener's key and counter are local to the test, so I remove the listener before the first assertion that can end the test early.

In an untouched round the record count and GetScore should both be 0. If one untouched balloon were counted as completed, the count would be 1 and the check would fail. For the stored best I use an upper bound, because I have not confirmed whether a zero score is written. GetInt with a default of -1 gives -1 if nothing is stored and 0 if zero is stored, and both are acceptable, while a stored 3 fails.

I do not assert that a particular balloon finishes its rise before the panel shows, since that depends on the flight time and the round length, which still have to be checked. The panel's displayed text also stays out of this case. The header comment needs to mention the untouched round so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Tibby's balloon dream played as a child would: from the bedroom's dream
 // button, tapping every balloon in reach until the round ends, then the
-// result panel back to the bedroom; and the back key on the way.
+// result panel back to the bedroom; a round in which nobody taps; and the back
+// key on the way.
 #include <gtest/gtest.h>
 
 #include "engine/store/key_value_store.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(ReachScene("TibbySleep", 5));
 }
 
+TEST_F(TapBalloonDreamTest, ARoundNobodyTapsEndsWithoutAPoint) {
+    OpenFromSleep(Zell::Scenes::TibbySleep, Zell::Scenes::TapBalloon);
+    auto* game = Step<TapBalloon>();
+    ASSERT_TRUE(game);
+    int popped = 0;
+    bool offered = false;
+    EventAggregator::AddListener<EventsContainer::OnItemClick<TapItem>>(
+        &popped, [&](const EventsContainer::OnItemClick<TapItem>&) { ++popped; });
+    const bool ended = RunUntil([&] {
+        if (InReach(*game)) offered = true;
+        return ResultShown();
+    }, 150);
+    EventAggregator::RemoveListener<EventsContainer::OnItemClick<TapItem>>(&popped);
+    ASSERT_TRUE(ended) << "the round ends without a tap";
+    EXPECT_TRUE(offered) << "there were balloons to tap";
+    EXPECT_EQ(popped, 0) << "no balloon counts as tapped";
+    EXPECT_EQ(game->GetScore(), 0);
+    EXPECT_LE(engine::Store().GetInt("TapBalloon", -1), 0) << "no best above zero";
+}
+
 TEST_F(TapBalloonDreamTest, TheBackKeyLeadsWhereTheBackButtonDoes) {
     OpenFromSleep(Zell::Scenes::TibbySleep, Zell::Scenes::TapBalloon);
     RunFor(1);
